When a library call disturbs the caller's floating-point state, leave() reports only the first thing it finds. A call that reloads the whole control register is blamed for its controls, and the pending flags it wiped go unmentioned. The reader must also compare two register values by eye, and x87 words appear as bare hex. Please have the report cover the controls, the lost flags and the x87 word together, and say which fields differ, including control bits without a name. The error for a state the processor does not keep should likewise name what was refused, flags included.

leave() reads the registers, loads the home state, and then runs three checks in a row, each with its own return: the controls, the pending flags, and the x87 control word. The first mismatch ends the function, so the report describes one difference even when the call made several. The order of the checks decides which one the reader learns about.

This matters most in the most likely failure. A library that resets its environment by loading a constant into MXCSR overwrites the controls and the flags at once, because both live in that one register. Take a request for rounding up with flush-to-zero. Its control word is 0xdf80, and the flags of the masked exceptions, here all six, are pending when the call starts. If the call loads 0x1f80, both the controls and the flags change.

Under the present lines that case yields "the floating-point controls 0xdf80 (rounding up, flush-to-zero, traps none) became 0x1f80 (rounding nearest, traps none)" and nothing more. Somebody who then makes the library restore only the control bits gets a second, different failure about flags. The information was already in the local variable got, and the early return threw it away.

Under the new lines the same sentence comes first and continues with ": rounding up became nearest, flush-to-zero on became off". After a semicolon comes the flags sentence, which says that the six pending flags became none and lists the lost ones. One run then shows the whole damage.

The second weakness is in describe_controls. It prints the hex word and the fields that decode() knows, but some control bits have no field there. On aarch64 the default-NaN bit is one of them. If a call turns 0x1000000 into 0x3000000, both sides read "(rounding nearest, flush-to-zero, traps none)", and only the hex shows that anything moved. I want the leftover bits printed, so the text gains ", other bits 0x2000000" on the changed side, and the list of changes says "other bits 0x0 became 0x2000000".

I can find those bits without a table per processor. Decoding a word and encoding it again keeps exactly the bits that the named fields cover, so masking them out of the original leaves the rest. On x86 the named fields fill bits 6 to 15, and read_registers() already takes out the flags below them. The existing encode() and decode() therefore stay the single source of truth about the layout, and a field added there later drops out of "other bits" by itself.

The x87 word gets the least help today, since its sentence is two hex numbers. On 32-bit x86 it carries a rounding mode and exception masks just as MXCSR does, plus a precision. I decode the rounding and the masks into the same Controls type, so that the field comparison is shared, and handle the precision separately. A change from 0xb7f to 0x27f then ends in "rounding up became nearest, precision 64 became 53". The precision field has one reserved value, for which x87_precision_of returns 0, and I print "reserved" rather than a zero that looks like a size.

The x87 word also has bits outside those three fields, and one of them, 0x40, is set in the ordinary word 0x37f. Printing leftover bits inside the parentheses would therefore add noise to ordinary reports. I mention them only in the list of changes, where they appear when they differ. The hex value still shows the full word in any case.

prepare() has a related fault. Its check fails when the control word differs or when a flag is missing, but its message speaks of the control word alone. If a processor or emulator keeps 0xdf80 but drops the flags, the error says that control 0xdf80 reads back as 0xdf80, which contradicts itself. I split the condition so that each half writes its own part, and the flags part gives the flags asked for and those read back. When the control word is at fault, the error also names the field. A trap enable for invalid that does not stick on aarch64 gives "control 0x100 reads back as 0x0: traps invalid became none".

I considered the smaller fix of collecting the three existing sentences in leave() and leaving their wording alone. That would cure the early return, but the reader would still compare two long parentheses field by field, and the hidden bits and bare x87 words would remain. I also considered printing just the differing fields and dropping the full states. I keep the full states because the hex words are what one looks for in a debugger, and because the existing controls and flags sentences then survive as they are, with the new detail after them.

Some behaviour must not move. Flags that the call raises are still not a fault; the new test computes the flags that were set before and are missing after, which is the same condition as the old mask comparison. An unchanged state still gives an empty string. The text is still built after write_registers(home_), so that formatting does not run with traps enabled, and prepare() likewise restores the home state before it composes its error. The conditions under which prepare() accepts or refuses a request are the same as well.

Callers that print the report or test it for emptiness probably need no change. Anyone who compares the complete string will notice the longer endings, and the x87 sentence now has a parenthesis between each word and what follows it. That is the purpose of the change, but it should be checked whether some script matches the old x87 text.

Two comments need care. The example above describe_controls pairs 0x5f80 with flush-to-zero, yet bit 15 is clear in that word; the value with flush-to-zero is 0xdf80, so I correct it while I rewrite the function. The note on the rounding table says that describe_controls indexes it, which now happens in a small helper that the x87 text uses too.

A test should load 0x1f80 between enter() and leave() after a request for rounding up, and expect both the rounding change and the lost flags in one report. A second should change the controls while keeping the flags and expect no flags sentence, and a third should raise an extra flag and expect an empty report. On aarch64, setting the default-NaN bit should produce the "other bits" text. On 32-bit x86, changing the precision alone should name only the precision in the list of changes.

@@ -2,13 +2,14 @@
  * Puts the thread's floating-point registers into a requested state around a library call and
  * reports what the call changed. The parsers turn command-line words into a request. prepare()
  * tries that request on the processor once and keeps two register sets, one for the call and one
- * to return to. enter() then loads the first set, and leave() compares the registers with it and
- * loads the second. The registers belong to the thread, so all three must run on the thread that
- * makes the call.
+ * to return to. enter() then loads the first set. leave() reads the registers, loads the second
+ * set and describes all differences from the first, field by field. The registers belong to the
+ * thread, so all three must run on the thread that makes the call.
  */
 #include "fp_state.h"
 
 #include <cstdio>
+#include <string>
 
 #include "orv/fp_registers.h"
 
@@ -23,8 +24,8 @@
   std::string_view name;
   unsigned value;
 };
-// describe_controls indexes this table by the Rounding value, so the rows must stay in the order
-// of that enum.
+// rounding_name indexes this table by the Rounding value, so the rows must stay in the order of
+// that enum.
 constexpr Named kRoundingNames[] = {
     {"nearest", static_cast<unsigned>(Rounding::kNearest)},
     {"down", static_cast<unsigned>(Rounding::kDown)},
@@ -46,25 +47,73 @@
   return text;
 }
 
+// Appends PART to LIST, with SEPARATOR before it unless it is the first.
+void append_part(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Appends "WHAT BEFORE became AFTER" to CHANGES, or nothing when the two are the same.
+void append_change(std::string& changes, std::string_view what, std::string_view before,
+                   std::string_view after) {
+  if (before == after) return;
+  append_part(changes, ", ", what);
+  changes += ' ';
+  changes += before;
+  changes += " became ";
+  changes += after;
+}
+
+std::string_view rounding_name(Rounding rounding) {
+  return kRoundingNames[static_cast<unsigned>(rounding)].name;
+}
+
+std::string_view on_off(bool set) { return set ? "on" : "off"; }
+
 // An empty set gives "none", so a report never ends in a blank.
 std::string exception_list(fp::Exceptions set) {
   std::string out;
   for (const Named& e : kExceptionNames) {
-    if ((set & e.value) == 0) continue;
-    if (!out.empty()) out += ',';
-    out += e.name;
+    if ((set & e.value) != 0) append_part(out, ",", e.name);
   }
   return out.empty() ? "none" : out;
 }
 
-// "0x5f80 (rounding up, flush-to-zero, traps none)"
+// The bits of CONTROL that no field of Controls covers, such as the default-NaN bit of aarch64.
+std::uint64_t unnamed_bits(std::uint64_t control) {
+  return control & ~std::uint64_t{fp::encode(fp::decode(static_cast<fp::Control>(control)))};
+}
+
+// "0xdf80 (rounding up, flush-to-zero, traps none)"; unnamed bits follow the traps when any is set.
 std::string describe_controls(std::uint64_t control) {
   const fp::Controls c = fp::decode(static_cast<fp::Control>(control));
-  std::string out = hex(control) + " (rounding " +
-                    std::string(kRoundingNames[static_cast<unsigned>(c.rounding)].name);
+  std::string out = hex(control) + " (rounding ";
+  out += rounding_name(c.rounding);
   if (c.flush_to_zero) out += ", flush-to-zero";
   if (c.denormals_are_zero) out += ", denormals-are-zero";
-  return out + ", traps " + exception_list(c.traps) + ")";
+  out += ", traps " + exception_list(c.traps);
+  const std::uint64_t other = unnamed_bits(control);
+  if (other != 0) out += ", other bits " + hex(other);
+  return out + ")";
+}
+
+void append_field_changes(std::string& changes, const fp::Controls& before,
+                          const fp::Controls& after) {
+  append_change(changes, "rounding", rounding_name(before.rounding), rounding_name(after.rounding));
+  append_change(changes, "flush-to-zero", on_off(before.flush_to_zero),
+                on_off(after.flush_to_zero));
+  append_change(changes, "denormals-are-zero", on_off(before.denormals_are_zero),
+                on_off(after.denormals_are_zero));
+  append_change(changes, "traps", exception_list(before.traps), exception_list(after.traps));
+}
+
+// "rounding up became nearest, flush-to-zero on became off"; never empty for two unequal words.
+std::string control_changes(std::uint64_t before, std::uint64_t after) {
+  std::string out;
+  append_field_changes(out, fp::decode(static_cast<fp::Control>(before)),
+                       fp::decode(static_cast<fp::Control>(after)));
+  append_change(out, "other bits", hex(unnamed_bits(before)), hex(unnamed_bits(after)));
+  return out;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -100,6 +149,73 @@
 }
 
 #endif
+
+#if defined(__i386__)
+
+// The fields that an x87 control word shares with MXCSR; it has no flushing of subnormals.
+fp::Controls decode_x87(fp::X87Control word) {
+  fp::Controls c;
+  c.rounding = static_cast<Rounding>((word & fp::x87::kRounding) >> fp::x87::kRoundingShift);
+  c.traps = fp::kAllExceptions & ~unsigned{word};
+  return c;
+}
+
+std::string x87_precision_name(fp::X87Control word) {
+  const int bits = fp::x87_precision_of(word);
+  return bits == 0 ? "reserved" : std::to_string(bits);
+}
+
+std::uint64_t unnamed_x87_bits(fp::X87Control word) {
+  return word & ~unsigned{fp::x87::kMasks | fp::x87::kPrecision | fp::x87::kRounding};
+}
+
+// "0x37f (rounding nearest, precision 64, traps none)". The unnamed bits show in the hex only: one
+// of them is set in every ordinary word.
+std::string describe_x87(fp::X87Control word) {
+  const fp::Controls c = decode_x87(word);
+  std::string out = hex(word) + " (rounding ";
+  out += rounding_name(c.rounding);
+  out += ", precision " + x87_precision_name(word);
+  return out + ", traps " + exception_list(c.traps) + ")";
+}
+
+std::string x87_changes(fp::X87Control before, fp::X87Control after) {
+  std::string out;
+  append_field_changes(out, decode_x87(before), decode_x87(after));
+  append_change(out, "precision", x87_precision_name(before), x87_precision_name(after));
+  append_change(out, "other bits", hex(unnamed_x87_bits(before)), hex(unnamed_x87_bits(after)));
+  return out;
+}
+
+#endif
+
+// What a call changed, one sentence per register, joined by "; ": both states, then the fields
+// that differ. Empty when nothing changed.
+std::string describe_changes(const Registers& before, const Registers& after) {
+  std::string out;
+  if (after.control != before.control) {
+    append_part(out, "; ",
+                "the floating-point controls " + describe_controls(before.control) + " became " +
+                    describe_controls(after.control) + ": " +
+                    control_changes(before.control, after.control));
+  }
+  // Only lost flags count. A call may raise further ones, and those appear in the second list as
+  // well.
+  const fp::Exceptions lost = before.flags & ~after.flags;
+  if (lost != 0) {
+    append_part(out, "; ",
+                "the caller's pending flags " + exception_list(before.flags) + " became " +
+                    exception_list(after.flags) + ": lost " + exception_list(lost));
+  }
+#if defined(__i386__)
+  if (after.x87 != before.x87) {
+    append_part(out, "; ",
+                "the x87 control word " + describe_x87(before.x87) + " became " +
+                    describe_x87(after.x87) + ": " + x87_changes(before.x87, after.x87));
+  }
+#endif
+  return out;
+}
 
 }  // namespace
 
@@ -183,9 +299,18 @@
   // Back to the default state before the checks, so the error text is not built with traps
   // enabled.
   write_registers(home_);
-  if (got.control != set_.control || (got.flags & set_.flags) != set_.flags) {
-    error = "this processor does not keep the requested floating-point state (control " +
-            hex(set_.control) + " reads back as " + hex(got.control) + ")";
+  std::string refused;
+  if (got.control != set_.control) {
+    refused = "control " + hex(set_.control) + " reads back as " + hex(got.control) + ": " +
+              control_changes(set_.control, got.control);
+  }
+  if ((got.flags & set_.flags) != set_.flags) {
+    append_part(refused, "; ",
+                "pending flags " + exception_list(set_.flags) + " read back as " +
+                    exception_list(got.flags));
+  }
+  if (!refused.empty()) {
+    error = "this processor does not keep the requested floating-point state (" + refused + ")";
     return false;
   }
   // Keeps the word as the processor returned it, so leave() does not blame the call for bits that
@@ -207,20 +332,7 @@
   // the default state.
   const Registers got = read_registers();
   write_registers(home_);
-  if (got.control != set_.control) {
-    return "the floating-point controls " + describe_controls(set_.control) + " became " +
-           describe_controls(got.control);
-  }
-  // Only lost flags count. A call may raise further ones, and those appear in the second list as
-  // well.
-  if ((got.flags & set_.flags) != set_.flags) {
-    return "the caller's pending flags " + exception_list(set_.flags) + " became " +
-           exception_list(got.flags);
-  }
-  if (got.x87 != set_.x87) {
-    return "the x87 control word " + hex(set_.x87) + " became " + hex(got.x87);
-  }
-  return {};
+  return describe_changes(set_, got);
 }
 
 #else
